The players screen tests click a row only in a list of four players, where row number and player number are the same. A click handler that forgot the scroll offset would pass them, and OK would then make the wrong profile current. The screen's own index of the selected player is not checked at all.

Please extend the tests to cover clicks in a scrolled list, a selection that is scrolled out of view and back, and a reload of a long list after players are deleted or added. The selection's name, index and list box row should be checked together. Existing checks stay.

The players screen describes its selection in three ways: a name, an index into the whole player list, and a row in a list box that holds ten rows at a time. The present checks read the name through the script expression `screen:GetSelectedPlayer()` and the row through `GetListBox()->GetSelected()`. The index, which `CPlayersScreen` offers as `GetSelectedIndex()`, takes no part in the lines I am about to touch. The three values can disagree when the list is scrolled or when players come and go, so those are the situations I want to pin down.

The click case shows the gap best. It adds four players, makes P0 current, presses at a height of two and a half rows below the top of the list, and expects P2. Four players fit into ten rows, so the first shown row is 0. Row 2 and player 2 are therefore the same number, and the check cannot tell a handler that adds the first row from one that forgets it.

With fifteen players and P12 current, the existing set-up case shows P3 to P12, which means that the first row is 3. A click on row 2 there must select P5, whose index is 5. A handler that used the bare row number would report index 2, and if it looked the name up by that index it would report P2. The present click case gives P2 under both the right and the wrong handler. A case with the scrolled list separates them.

The consequence for a player is more than a misplaced highlight bar. `PerformOK` makes the selected player current, so a wrong selection means that the game continues under somebody else's profile. That is why the new click case goes on to call `PerformOK` and checks the current player's name.

I want one helper that states the relation between the three values instead of separate expectations repeated in each case. `ExpectSelection` takes the name and the index that the test expects. It compares both with the screen, then computes the row as the index minus `GetFirstRow()`. If that row lies from 0 up to but not including `kRows`, the list box must have it selected and its text must be the name. Otherwise the list box must report -1.

Deriving the row has a practical advantage over passing it as a third argument. A test then says only who is selected and where that player stands in the list, and the helper works out what the list box has to show. The exact rows that existing cases spell out, such as 9 for P12, stay as they are, so the derived value is still anchored to literal ones.

Because one case calls the helper several times, a failure inside it would be hard to place from the line number alone. I therefore put a `SCOPED_TRACE` into it with the expected name and the present first row. Two calls for the same player at different scroll positions can then be told apart in the output.

The mouse work should also be shared, since the new cases click too. `ClickRow` moves to the middle of a row, steps a frame, presses, steps again and releases, in the same order as the present case. It takes the position from `kListX`, `kListY` and `kListHeight`. The top edge is 384 minus 175, that is 209, as in the present arithmetic. For a row height of 24, for example, row 2 gives y 269 both before and after.

The release is delivered only at the following `Step`, and the present case checks the sound before that step and the selection after it. I keep this order by leaving the last `Step` to the caller. The guard that the row height is above zero moves into the helper. An `ASSERT_GT` there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

I could use the existing `ClickAt` from the Lua fixture, which does a frame for each of its three actions. However, it would move the check of the sound past the frame of the release, and the click case deliberately distinguishes what happens on the press from what happens on the next update. A helper that mirrors the present sequence keeps that distinction.

A selection that is scrolled out of view needs a case of its own. From first row 3, a click on row 1 selects P4. Two calls of `ScrollDown` bring the first row to 5, which is also the limit for fifteen players. P4 would then be at row -1, so the list box has no selection, while the name must still be P4 and the index 4. I let three updates pass there, because an update is when a selected row is taken over, and an absent one must not overwrite the selection. One `ScrollUp` makes P4 row 0 again, and after another `ScrollDown` OK must still choose P4.

Reloading is covered today with three players and nobody current. In a long list with P12 current, deleting P0 shifts P12 from index 12 to index 11. After `ReloadData` the selection must follow, and the player must be in view. I do not fix the first row there, since either 2 or 3 would show the player, and the helper accepts whichever the screen picks as long as the row agrees. Adding P15 at the end and reloading again must leave the index at 11.

The existing reload case gains the index as well. After P1 is deleted with nobody current, the selection names no one, and the class documents -1 for that state, so I check it next to the empty name. Later P2 stands at index 1 behind P0 and moves to 0 once P0 is deleted. In the scrolling case, P0 stays the selection at index 0 while the first row is 1, which is the smallest example of a selection outside the view.

I stay away from clicks on the lowest rows. Whether row 9 lies safely inside the 350 high hit rectangle depends on the row height, which probably comes from the font, and a test that relied on it could break for reasons unrelated to the selection. Rows 1 and 2 are enough, because the offset error shows on any row once the first row is not 0. Nothing in the program itself has to change for these checks.

@@ -189,6 +189,33 @@
     Step();
     return screen;
   }
+  // Presses the left button in the middle of a shown row; the release is
+  // delivered at the next Step, which the caller makes.
+  void ClickRow(const CPlayersScreen* screen, int row) {
+    const float rowHeight = screen->GetListBox()->GetRowHeight();
+    ASSERT_GT(rowHeight, 0.0f);
+    const float top = CPlayersScreen::kListY - CPlayersScreen::kListHeight / 2;
+    MoveMouse(static_cast<int>(CPlayersScreen::kListX), static_cast<int>(top + rowHeight * (row + 0.5f)));
+    Step();
+    PressMouse(1);
+    Step();
+    ReleaseMouse(1);
+  }
+  // The selection by name and by index in the whole player list. Its row in
+  // the list box follows from the first row: -1 while it is out of view.
+  static void ExpectSelection(const CPlayersScreen* screen, const std::string& name, int index) {
+    SCOPED_TRACE("selection " + name + ", first row " + std::to_string(screen->GetFirstRow()));
+    EXPECT_EQ(screen->GetSelectedPlayer(), name);
+    EXPECT_EQ(screen->GetSelectedIndex(), index);
+    const ROZOFramework::CListboxEntity* list = screen->GetListBox();
+    const int row = index - screen->GetFirstRow();
+    if (row >= 0 && row < CPlayersScreen::kRows) {
+      EXPECT_EQ(list->GetSelected(), row);
+      EXPECT_EQ(list->GetItemText(row), name);
+    } else {
+      EXPECT_EQ(list->GetSelected(), -1);
+    }
+  }
   static std::vector<std::string> Rows(const CPlayersScreen* screen) {
     std::vector<std::string> rows;
     const ROZOFramework::CListboxEntity* list = screen->GetListBox();
@@ -215,6 +242,7 @@
   EXPECT_EQ(Rows(screen), Players(3, 12));
   EXPECT_EQ(list->GetSelected(), 9);
   EXPECT_EQ(Text("screen:GetSelectedPlayer()"), "P12");
+  ExpectSelection(screen, "P12", 12);
   EXPECT_TRUE(Bool("screen:ScrollUpEnabled() and screen:ScrollDownEnabled()"));
 }
 
@@ -239,6 +267,7 @@
   EXPECT_EQ(screen->GetListBox()->GetSelected(), 0);
   ASSERT_TRUE(Run("screen:ScrollDown() screen:ScrollDown() screen:ScrollDown()"));
   EXPECT_EQ(screen->GetFirstRow(), 1);
+  ExpectSelection(screen, "P0", 0);
   EXPECT_EQ(Rows(screen), Players(1, 10));
   EXPECT_EQ(screen->GetListBox()->GetSelected(), -1);
   EXPECT_TRUE(Bool("screen:ScrollUpEnabled() and not screen:ScrollDownEnabled()"));
@@ -259,20 +288,70 @@
   AddPlayers(4);
   GM().SetCurrPlayer("P0");
   CPlayersScreen* screen = MakePlayersScreen();
-  const float rowHeight = screen->GetListBox()->GetRowHeight();
-  ASSERT_GT(rowHeight, 0.0f);
-  // The list's hit rectangle is 430 x 350 around (512, 384).
-  const int rowTwoY = static_cast<int>(384 - 175 + rowHeight * 2.5f);
-  MoveMouse(512, rowTwoY);
-  Step();
-  PressMouse(1);
-  Step();
-  ReleaseMouse(1);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(screen, 2));
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"OnButtonPress"});
   Step();
   EXPECT_EQ(Text("screen:GetSelectedPlayer()"), "P2");
+  ExpectSelection(screen, "P2", 2);
   ASSERT_TRUE(Run("screen:PerformOK()"));
   EXPECT_EQ(GM().GetCurrPlayer()->name, "P2");
+}
+
+// In a scrolled list row and player differ: a click selects the player
+// shown in the row, and the selection moves with that player's row.
+TEST_F(PlayersScreenTest, AClickInAScrolledListSelectsThePlayerShownInTheRow) {
+  AddPlayers(15);
+  GM().SetCurrPlayer("P12");
+  CPlayersScreen* screen = MakePlayersScreen();
+  ASSERT_EQ(screen->GetFirstRow(), 3);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(screen, 2));
+  Step();
+  ExpectSelection(screen, "P5", 5);
+  ASSERT_TRUE(Run("screen:ScrollUp()"));
+  ASSERT_EQ(screen->GetFirstRow(), 2);
+  ExpectSelection(screen, "P5", 5);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(screen, 1));
+  Step();
+  ExpectSelection(screen, "P3", 3);
+  ASSERT_TRUE(Run("screen:PerformOK()"));
+  EXPECT_EQ(GM().GetCurrPlayer()->name, "P3");
+}
+
+// A selection scrolled out of view outlasts the updates, is shown again
+// when its row comes back, and is what OK makes current.
+TEST_F(PlayersScreenTest, ASelectionScrolledOutOfViewIsKept) {
+  AddPlayers(15);
+  GM().SetCurrPlayer("P12");
+  CPlayersScreen* screen = MakePlayersScreen();
+  ASSERT_NO_FATAL_FAILURE(ClickRow(screen, 1));
+  Step();
+  ExpectSelection(screen, "P4", 4);
+  ASSERT_TRUE(Run("screen:ScrollDown() screen:ScrollDown()"));
+  Step(3);
+  EXPECT_EQ(screen->GetFirstRow(), 5);
+  EXPECT_EQ(screen->GetListBox()->GetSelected(), -1);
+  ExpectSelection(screen, "P4", 4);
+  ASSERT_TRUE(Run("screen:ScrollUp()"));
+  EXPECT_EQ(screen->GetListBox()->GetSelected(), 0);
+  ExpectSelection(screen, "P4", 4);
+  ASSERT_TRUE(Run("screen:ScrollDown() screen:PerformOK()"));
+  EXPECT_EQ(GM().GetCurrPlayer()->name, "P4");
+}
+
+// Players deleted above or added below the current one in a long list: the
+// reload keeps it selected, at its new index and in view.
+TEST_F(PlayersScreenTest, AReloadOfALongListFollowsTheCurrentPlayer) {
+  AddPlayers(15);
+  GM().SetCurrPlayer("P12");
+  CPlayersScreen* screen = MakePlayersScreen();
+  GM().DeletePlayer("P0");
+  ASSERT_TRUE(Run("screen:ReloadData()"));
+  EXPECT_NE(screen->GetListBox()->GetSelected(), -1);
+  ExpectSelection(screen, "P12", 11);
+  ASSERT_TRUE(GM().AddPlayer("P15"));
+  ASSERT_TRUE(Run("screen:ReloadData()"));
+  EXPECT_NE(screen->GetListBox()->GetSelected(), -1);
+  ExpectSelection(screen, "P12", 11);
 }
 
 // With players but none current, the first row stands selected, its player
@@ -311,6 +390,7 @@
   GM().DeletePlayer("P1");
   ASSERT_TRUE(Run("screen:ReloadData()"));
   EXPECT_EQ(Text("screen:GetSelectedPlayer()"), "");
+  EXPECT_EQ(screen->GetSelectedIndex(), -1);
   EXPECT_EQ(screen->GetListBox()->GetSelected(), -1);
   ASSERT_TRUE(Run("screen:PerformOK()"));
   EXPECT_EQ(GM().GetCurrPlayer(), nullptr);
@@ -319,8 +399,10 @@
   screen->GetListBox()->SetSelected(1);
   Step();
   ASSERT_EQ(Text("screen:GetSelectedPlayer()"), "P2");
+  ExpectSelection(screen, "P2", 1);
   GM().DeletePlayer("P0");
   ASSERT_TRUE(Run("screen:ReloadData()"));
+  ExpectSelection(screen, "P2", 0);
   EXPECT_EQ(Text("screen:GetSelectedPlayer()"), "P2");
   EXPECT_EQ(screen->GetListBox()->GetSelected(), 0);
 }
